The Smart Redact tests cover much more than the Simplify Auto ones. For Simplify Auto there is no check that a second press during a scan is dropped, that a style change during the scan stays out of the layers, or that a cancelled, empty or partly ticked review covers just what was accepted. Closing the editor during a scan is also tried with Smart Redact alone. The two actions run independently, so Simplify Auto could break in any of these ways unnoticed. Please bring its tests up to the same standard, without weakening any existing check.

Smart Redact and Simplify Auto share a contract but not a path. Each has its own busy flag, its own start function and its own finish signal, and the header describes both the same way: ignore a press while a scan of the kind runs, capture the request at the start, review, then cover the accepted findings as one undo step. A test of one action therefore says little about the other. The Simplify side needs its own checks for the double press, the captured style, the answers of the review, and the editor that closes too early.

The double press is the simplest. At present Simplify is started once and answered with an empty list, so an action that called its detector twice for two presses would still pass. With two presses before the answer, the call count must be 1 and the busy signals must read true, false. A second press that announced busy again would give true, true, false. I also check that the redact flag stays false while the Simplify scan runs, and that an empty result opens no review and leaves the undo stack empty.

For the style, the current lines set an ellipse and a dashed border, start the scan and answer it at once. Nothing changes in between, so a style read at the answer gives the same ellipse and dashes as one read at the start, and the test cannot tell the two apart. I change the style between the start and the answer, to a width of 4, a rect and a solid line. A late read now produces those values, while a correct capture still produces the ellipse and the dashes. The checks on the finished layer probably already expect the earlier values, so they should need no change, but I have to confirm that.

The review answers need a new test. The scripted review accepts everything by default and has an `answerSimplify` hook to replace that. I want three answers: no value at all, which is Cancel; an empty list, which is Apply with nothing ticked; and one object out of three. The first two must leave zero layers and zero undo steps. The third must leave exactly one layer and one step. The last row matters most, because code that ignored the answer and covered everything it had found would add three layers there.

Counting layers is not enough for that last row, since covering the wrong object also gives one layer. I need to recognise the object afterwards. I could compare the layer's rectangle with the detected box, but that would also pin that the box reaches the layer unaltered, which is a separate matter. The fill is documented as coming from the detected colour, so I give the three objects reds of 0.1, 0.5 and 0.9, accept the middle one, and expect a fill whose red is 0.5. Covering the first or the last object gives 0.1 or 0.9 and fails.

That requires the `object` helper to take a colour. Today it takes a confidence and a box and always writes 0.2, 0.4, 0.6 with alpha 0.5. I add the colour as a third parameter whose default is that same value, so `object(0.95f)` and the calls that pass a box build what they build now. The comment above the helper has to speak of the default colour, because the half-transparent value is no longer the only one possible. Setting `inferredColor` by hand on three objects in the test would also work, but it would be longer and would hide the point.

The three objects serve one more purpose. The header calls a detection weak when it has fewer than 3 objects or a mean confidence below 0.6. Three at 0.95 are neither, so the review must be told that the detection is not weak. This pins the false side of the value the presenter receives, not just the result of the static function.

I build a new `Fixture` for every answer instead of reusing one. The layer and undo counts can then be absolute numbers, and a handler connected while one answer was awaited cannot run during the next. The row's name goes into the failure messages, because otherwise the cancelled row and the empty row would look identical when they fail.

The closed editor is best handled in the existing test. Both scans start before `vm.reset()`, and each is answered afterwards. The Simplify answer holds one object on purpose, since an empty one would skip the review anyway and prove nothing. The finish signal must arrive, the busy flag must clear, and no Simplify review may be recorded. This case is worth having because the Simplify review also shows an image made from the editor, so it has one more reason to reach for a model that no longer exists.

Everything here follows from the documented behaviour, and the production code stays as it is. I deliberately make no check on the order of several accepted layers, because the header does not promise one. If any of these checks fails, it points to a real difference between the two actions, and the code would be the place to look, not the expectation.

@@ -31,14 +31,16 @@
     return f;
 }
 
-// The colour is half transparent (alpha 0.5) with blue at 0.6. The Simplify layer test relies on
-// both: alpha has to change on the way to the layer while blue has to survive.
-DetectedSimplifyObject object(float confidence, QRectF box = {10, 10, 40, 20}) {
+// The default colour is half transparent (alpha 0.5) with blue at 0.6. The Simplify layer test
+// relies on both: alpha has to change on the way to the layer while blue has to survive. A test
+// that must tell objects apart once they are layers gives each its own colour.
+DetectedSimplifyObject object(float confidence, QRectF box = {10, 10, 40, 20},
+                              CodableColor color = {0.2, 0.4, 0.6, 0.5}) {
     DetectedSimplifyObject o;
     o.kind = DetectedSimplifyObject::Kind::button;
     o.boundingBox = box;
     o.confidence = confidence;
-    o.inferredColor = CodableColor{0.2, 0.4, 0.6, 0.5};
+    o.inferredColor = color;
     return o;
 }
 
@@ -96,8 +98,19 @@
     EXPECT_TRUE(f.review.redactReviews.empty());
     EXPECT_TRUE(f.vm->undoStack().empty());
 
+    // Simplify drops its second press in the same way and leaves the redact flag alone.
+    std::vector<bool> simplifyBusy;
+    QObject::connect(&f.actions, &SmartScanActions::simplifyAutoBusyChanged,
+                     [&](bool b) { simplifyBusy.push_back(b); });
     f.actions.startSimplifyAuto();
+    f.actions.startSimplifyAuto();
+    EXPECT_EQ(f.objects.calls, 1);
+    EXPECT_TRUE(f.actions.simplifyAutoBusy());
+    EXPECT_FALSE(f.actions.smartRedactBusy());
     f.finishSimplify(std::vector<DetectedSimplifyObject>{});
+    EXPECT_EQ(simplifyBusy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.review.simplifyReviews.empty());
+    EXPECT_TRUE(f.vm->undoStack().empty());
     // The redact alert is still at the front of the list, so the newest one is read from the back.
     EXPECT_EQ(f.review.alerts.back().message, "No UI objects were found.");
     EXPECT_EQ(f.review.alerts.back().title, "Simplify Auto");
@@ -207,6 +220,38 @@
     EXPECT_EQ(f.vm->undoStack().size(), 0u);
 }
 
+// Cancel, and Apply with nothing ticked, change nothing; one ticked object of three is covered
+// alone.
+TEST(SmartScanActions, SimplifyCoversOnlyTheObjectsAcceptedInItsReview) {
+    // Each object has its own red, which shows in the layer's fill which one was covered.
+    const std::vector<DetectedSimplifyObject> found{object(0.95f, {10, 10, 40, 20}, {0.1, 0, 0, 1}),
+                                                    object(0.95f, {60, 10, 40, 20}, {0.5, 0, 0, 1}),
+                                                    object(0.95f, {110, 10, 40, 20}, {0.9, 0, 0, 1})};
+    const std::vector<std::pair<const char*, std::optional<std::vector<DetectedSimplifyObject>>>> cases{
+        {"cancelled", std::nullopt},
+        {"nothing ticked", std::vector<DetectedSimplifyObject>{}},
+        {"the middle one ticked", std::vector<DetectedSimplifyObject>{found[1]}},
+    };
+    for (const auto& [name, answer] : cases) {
+        Fixture f;
+        f.review.answerSimplify = [accepted = answer](const std::vector<DetectedSimplifyObject>&) { return accepted; };
+        f.actions.startSimplifyAuto();
+        f.finishSimplify(found);
+        ASSERT_EQ(f.review.simplifyReviews.size(), 1u) << name;
+        EXPECT_EQ(f.review.simplifyReviews[0].objects.size(), 3u) << name;
+        // Three objects at 0.95 are a sure detection, and the review is told so.
+        EXPECT_FALSE(f.review.simplifyReviews[0].weak) << name;
+        const std::size_t expected = answer ? answer->size() : 0;
+        EXPECT_EQ(f.vm->layers().size(), expected) << name;
+        EXPECT_EQ(f.vm->undoStack().size(), expected > 0 ? 1u : 0u) << name;
+        for (const LayerPtr& covered : f.vm->layers()) {
+            const auto* layer = dynamic_cast<const SimplifyLayer*>(covered.get());
+            ASSERT_NE(layer, nullptr) << name;
+            EXPECT_EQ(layer->fields().fillColor.r, 0.5) << name;
+        }
+    }
+}
+
 // The rows pin two limits. Two objects are weak even at 0.95, so a high confidence does not make
 // up for a low count. Three objects at exactly 0.6 are enough, at 0.59 they are not. The last row
 // holds a 0.5 but averages (0.5 + 0.7 + 0.6) / 3 = 0.6 and passes, so the lowest value alone does
@@ -230,6 +275,10 @@
     s.setSimplifyShape(MosaicShape::ellipse);
     s.setSimplifyBorderStyle(ArrowLineStyle::dashed);
     f.actions.startSimplifyAuto();
+    // A style change while the scan runs does not reach its layers.
+    s.setSimplifyBorderWidth(4);
+    s.setSimplifyShape(MosaicShape::rect);
+    s.setSimplifyBorderStyle(ArrowLineStyle::solid);
     f.finishSimplify(std::vector<DetectedSimplifyObject>{object(0.95f), object(0.95f, {60, 10, 40, 20})});
     ASSERT_EQ(f.review.simplifyReviews.size(), 1u);
     // Two objects count as weak whatever their confidence. Weakness is only passed on to the
@@ -260,6 +309,7 @@
     ScriptedDetection<DetectedSimplifyObject> objects;
     SmartScanActions actions(*vm, review, pii.function(), objects.function());
     actions.startSmartRedact();
+    actions.startSimplifyAuto();
     vm.reset();
     bool done = false;
     QObject::connect(&actions, &SmartScanActions::smartRedactFinished, [&] { done = true; });
@@ -269,6 +319,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_FALSE(actions.smartRedactBusy());
     EXPECT_TRUE(review.redactReviews.empty());
+
+    // The Simplify scan ends the same way, again with something found.
+    bool simplifyDone = false;
+    QObject::connect(&actions, &SmartScanActions::simplifyAutoFinished, [&] { simplifyDone = true; });
+    objects.answer(std::vector<DetectedSimplifyObject>{object(0.95f)});
+    EXPECT_TRUE(test::waitUntil([&] { return simplifyDone; }));
+    EXPECT_FALSE(actions.simplifyAutoBusy());
+    EXPECT_TRUE(review.simplifyReviews.empty());
 }
 
 TEST(SmartScanActions, RealDetectorCoversWhatItFindsInOneStep) {
